Reading Tessel.ini and creating it on a first start each spell out the same four text keys by hand, so the two lists can drift apart. The limits of the optional number keys are buried in separate calls, and the defaults for missing keys are scattered through the read. Describe the text keys once for both paths, list the integer options together with their ranges, and gather the missing-key defaults in one place. KeepVersions may stay apart, since it is a switch. Values read, fallbacks, write order and failure behaviour must stay exactly as they are.

The pairing of a key with the field it fills exists twice today. `readSettings` assigns `DataPath`, `WatchFilePath`, `LogFilePath` and `MinimizeOnStartFlag` from their keys through its `read` lambda, and `createSettings` names the same four keys and the same four fields again through its `write` lambda. Nothing ties the two lists together. If someone adds a fifth text setting to one function and forgets the other, the code still compiles, and the first start silently leaves that key out or the read silently ignores it.

The number options have a related problem. Each one is a separate `numberOf` call that carries its key, its limits and its default inline, so the accepted ranges can only be learned by reading through five assignments with `KeepVersions` in the middle. The `jobs` line also breaks the pattern: its default is `defaultJobs()`, while the other options take theirs from a plain `RunOptions`. That exception needs its own comment in the middle of the function.

The four text fields are all `std::string` members of `Settings`, and the five integer options are all `int` members of `RunOptions`. That regularity suits a small table of pointers to members. `kTextKeys` pairs each key with its `Settings` field, and `kNumberKeys` adds the lowest and highest accepted value to a `RunOptions` field. Both are `constexpr` arrays in the unnamed namespace, so nothing outside this file has to know about them.

I considered keeping the lambdas and only moving the ranges into named constants. That would give the limits names, but it would leave the two lists of text keys independent, and that is the part most likely to go wrong. A map from key to field is also unsuitable, because the order of the keys matters on a first start, and a plain array keeps the order in which it is written.

`KeepVersions` stays outside the number table. Its field is a `bool`, and it accepts only 0 and 1, so fitting it into `NumberKey` would need either a second kind of member pointer or a conversion that every other entry would carry for nothing. One explicit assignment with its existing comment is easier to understand. It still goes through `numberOf` with the range 0 to 1, and it still compares the result with 1.

The defaults need more care than the keys, because the read and the first start disagree on purpose about one of them. The contract of these functions puts the watch file of a first start into the Data folder, while a file that lacks `DefFileNameFullPath` means the watch file beside Tessel.ini. If I simply used `firstStartSettings` as the fallback, such an installation would suddenly look for its watch file in another place. `missingKeyDefaults` therefore starts from the first-start values and overrides `WatchFilePath` alone, with a comment that says why.

Starting from `firstStartSettings` also removes the special case for `jobs`. Its options come from `firstStartOptions()`, which sets `jobs` from `defaultJobs()` and otherwise leaves `RunOptions` as it is. The fallback for `jobs` is thus the same function as before, and the other options still fall back to the values `RunOptions` gives them. The number loop can then treat all five entries alike.

One tempting shortcut would be a bug. Copying the whole defaults object into `settings` before applying the file would also overwrite `stateFolder` and `settingsFile`, which are members of `RunOptions` as well. The present function does not assign either of them, so a caller that has already set them keeps its values. For that reason the loops assign only the fields that the tables name, and `keepVersions` is assigned separately, so those two members remain untouched.

As an example, take the folder `/home/u/t` with a file that holds only `DeleteLimitPercent=25%` and `Jobs=100`. Under the present lines, `deleteLimitPercent` becomes 25, because a "%" after the number is accepted, and `jobs` becomes `defaultJobs()`, because 100 is above 64. `WatchFilePath` falls back to `/home/u/t/WatchDef.wth`. Under the new lines, the entry for the limit carries 0 to 100 and the entry for jobs carries 1 to 64, so both numbers come out the same, and `missingKeyDefaults` supplies the same watch path.

An empty value needs attention as well. A text key that is present but empty must keep its empty text, and only an absent key may take the default. `Profile::value` returns an optional, so `value_or` makes exactly that distinction: an empty string inside the optional is still a value. For the number keys, an absent key becomes `""`, which is what the old `read` call passed, and `numberOf` answers it with the default.

In `createSettings` the order of events is part of the contract: `DataFullPath` is written first, the data folder is made right after it, and then the remaining keys follow. The loop keeps this by checking whether the entry just written is the one for `Settings::DataPath` and making the folder at that point. For `/home/u/t` it writes `/home/u/t/Data`, creates that folder if it is missing, and then writes the watch file, the log file and "0" in turn. I test the field and not the loop index, so the folder step stays attached to the right key.

Failure halfway has to look the same too. The old lambda copies a value into `settings` only after `writeProfileString` succeeds, and the first failure returns false with the reason in `error`. The loop does the write, returns false if it fails, and assigns the field only afterwards. If the log key cannot be written, for instance, `settings` holds the new data path and watch path, while its log path and Minimize on Start flag keep what they had. The result of `ForceFolders` is still ignored.

A load failure is likewise unaffected. The defaults are now built before the file is loaded, but they depend only on `folder` and the number of cores, and `ok` is still returned at the end after all the fields are filled. I also let `settingsFilePath` give the path to load, because the local `base` has no other use left. The window and batch callers pass the same arguments and keep the same return values.

A test for this should pin the places where the tables could go wrong unnoticed. With no file present, `readSettings` should give the watch path beside Tessel.ini while `firstStartSettings` gives the one in Data, and `jobs` should equal `defaultJobs()`. Each number key deserves its lowest and highest value and one value just outside each end. A `stateFolder` set beforehand should survive a read, and a file made by `createSettings` should hold the four keys in their documented order.

@@ -3,8 +3,9 @@
  * paths kept beside it. readSettings fills every field of Settings and takes a key's default when
  * the file or the key is missing; the optional number keys go through numberOf, which turns
  * unreadable or out-of-range text into that default. createSettings is the first-start path: it
- * writes the firstStartSettings values one key at a time. writeMinimizeOnStart later changes one
- * key, and only in a file that already exists.
+ * writes the firstStartSettings values one key at a time. Both go through kTextKeys, which pairs a
+ * key with the field it fills; kNumberKeys does the same for the integer options, with their ranges.
+ * writeMinimizeOnStart later changes one key, and only in a file that already exists.
  */
 #include "watch/Settings.h"
 
@@ -20,6 +21,37 @@
 using platform::withTrailingSlash;
 
 namespace {
+
+// A key whose value is kept as text, and the field of Settings it fills.
+struct TextKey {
+    const char* key;
+    std::string Settings::*field;
+};
+
+// In the order a first start writes them.
+constexpr TextKey kTextKeys[] = {
+    {kDataPathKey, &Settings::DataPath},
+    {kWatchFileKey, &Settings::WatchFilePath},
+    {kLogFileKey, &Settings::LogFilePath},
+    {kMinimizeOnStartKey, &Settings::MinimizeOnStartFlag},
+};
+
+// An optional whole-number key, the range it accepts and the field of RunOptions it fills.
+struct NumberKey {
+    const char* key;
+    int lowest;
+    int highest;
+    int RunOptions::*field;
+};
+
+// KeepVersions is not here: its field is a bool, so readSettings reads it on its own.
+constexpr NumberKey kNumberKeys[] = {
+    {kDeleteLimitKey, 0, 100, &RunOptions::deleteLimitPercent},
+    {kVersionDaysKey, 0, 36500, &RunOptions::versionDays},
+    {kJobsKey, 1, 64, &RunOptions::jobs},
+    {kRescanHoursKey, 1, 8760, &RunOptions::rescanHours},
+    {kFallbackMinutesKey, 1, 1440, &RunOptions::fallbackMinutes},
+};
 
 // A whole number from `lowest` to `highest` (a "%" after it is fine); anything else gives the default.
 int numberOf(std::string text, int lowest, int highest, int defaultValue) {
@@ -56,10 +88,18 @@
             base + kDefaultLogFileName, "0", firstStartOptions()};
 }
 
+// What readSettings takes for a key the file lacks: the first-start values, jobs from defaultJobs()
+// included, except that the watch file is then beside the settings file and not in the Data folder.
+static Settings missingKeyDefaults(const std::string& folder) {
+    Settings defaults = firstStartSettings(folder);
+    defaults.WatchFilePath = withTrailingSlash(folder) + kDefaultWatchFileName;
+    return defaults;
+}
+
 bool readSettings(const std::string& folder, Settings& settings, std::error_code& error) {
-    const std::string base = withTrailingSlash(folder);
+    const Settings defaults = missingKeyDefaults(folder);
     platform::Profile profile;
-    bool ok = platform::loadProfile(base + kSettingsFileName, profile, error);
+    bool ok = platform::loadProfile(settingsFilePath(folder), profile, error);
     // A missing file is the normal state before a first start, so the error is cleared and the
     // call succeeds. Any other load failure keeps ok false and keeps the reason, but `settings` is
     // still filled in below.
@@ -69,28 +109,18 @@
     }
     // A key that is present keeps its text even when that text is empty. Only an absent key takes
     // the default.
-    const auto read = [&](const char* key, std::string defaultValue) {
-        auto value = profile.value(kSettingsSection, key);
-        return value ? *value : defaultValue;
-    };
-    settings.DataPath = read(kDataPathKey, base + kDataFolderName);
-    settings.WatchFilePath = read(kWatchFileKey, base + kDefaultWatchFileName);
-    settings.LogFilePath = read(kLogFileKey, base + kDefaultLogFileName);
-    settings.MinimizeOnStartFlag = read(kMinimizeOnStartKey, "0");
-    const RunOptions defaults;
-    settings.options.deleteLimitPercent =
-        numberOf(read(kDeleteLimitKey, ""), 0, 100, defaults.deleteLimitPercent);
+    for (const TextKey& text : kTextKeys)
+        settings.*text.field = profile.value(kSettingsSection, text.key).value_or(defaults.*text.field);
+    // Only the fields the table names are set: stateFolder and settingsFile are the caller's.
+    for (const NumberKey& number : kNumberKeys)
+        settings.options.*number.field =
+            numberOf(profile.value(kSettingsSection, number.key).value_or(""), number.lowest,
+                     number.highest, defaults.options.*number.field);
     // Only "0" and "1" are read here. "yes", "2" or an empty value all fall back to the RunOptions
     // default.
     settings.options.keepVersions =
-        numberOf(read(kKeepVersionsKey, ""), 0, 1, defaults.keepVersions ? 1 : 0) == 1;
-    settings.options.versionDays = numberOf(read(kVersionDaysKey, ""), 0, 36500, defaults.versionDays);
-    // jobs has the range 1..64 and falls back to defaultJobs(), not to the RunOptions default,
-    // which keeps it the same as a first start.
-    settings.options.jobs = numberOf(read(kJobsKey, ""), 1, 64, defaultJobs());
-    settings.options.rescanHours = numberOf(read(kRescanHoursKey, ""), 1, 8760, defaults.rescanHours);
-    settings.options.fallbackMinutes =
-        numberOf(read(kFallbackMinutesKey, ""), 1, 1440, defaults.fallbackMinutes);
+        numberOf(profile.value(kSettingsSection, kKeepVersionsKey).value_or(""), 0, 1,
+                 defaults.options.keepVersions ? 1 : 0) == 1;
     return ok;
 }
 
@@ -110,16 +140,15 @@
 bool createSettings(const std::string& folder, Settings& settings, std::error_code& error) {
     const std::string path = settingsFilePath(folder);
     const Settings first = firstStartSettings(folder);
-    const auto write = [&](const char* key, const std::string& value, std::string& setting) {
-        if (!platform::writeProfileString(path, kSettingsSection, key, value, error)) return false;
-        setting = value;
-        return true;
-    };
-    if (!write(kDataPathKey, first.DataPath, settings.DataPath)) return false;
-    if (!platform::isExistingFolder(first.DataPath)) platform::ForceFolders(first.DataPath);
-    return write(kWatchFileKey, first.WatchFilePath, settings.WatchFilePath) &&
-           write(kLogFileKey, first.LogFilePath, settings.LogFilePath) &&
-           write(kMinimizeOnStartKey, first.MinimizeOnStartFlag, settings.MinimizeOnStartFlag);
+    for (const TextKey& text : kTextKeys) {
+        const std::string& value = first.*text.field;
+        if (!platform::writeProfileString(path, kSettingsSection, text.key, value, error)) return false;
+        settings.*text.field = value;
+        // The data folder is made as soon as its key is written, before the next key.
+        if (text.field == &Settings::DataPath && !platform::isExistingFolder(value))
+            platform::ForceFolders(value);
+    }
+    return true;
 }
 
 bool writeMinimizeOnStart(const std::string& folder, const std::string& flag, std::error_code& error) {
